Nothing here checks what a revocation does when a patient has asked for the same exam twice. The stored state of a request is read back by its item code alone, so with two requests for one exam a test cannot tell which of them was revoked. Revoking the wrong one would cancel an order that is still needed. Please cover this on the screen, for either of the two rows in the pending list, and in the race between two workstations. The chosen request must be revoked and the other must stay as it was.

The helper stateOf() reads the status, the revoking user and the reason of one stored request and joins them with bars. Its only condition is ItemID = ?, and its comment says that a test should therefore hold only one request for the item it asks about. That rule keeps the existing checks sound, but it also rules out an ordinary situation: the same laboratory exam ordered in the morning and again in the evening.

The gap matters because a revocation is aimed at one request, not at an exam. The page's header says that a double-click on a pending request revokes the request of the pending list's current row, and orders::revokeRequest() receives a number. If either of them picked a request by its exam, or took the first row instead of the current one, a test with a single L1 request would still pass.

Take two L1 requests, of which the second has been revoked by 1001 with the reason "wrong exam". The present query matches both rows and has no ORDER BY, and scalar() gives the first column of the first row. stateOf("L1") can therefore answer "||" or "R|1001|wrong exam", depending on which row the engine returns first. Neither answer shows whether the right request was touched.

I want a second way to read the state, by RequestNum. The SELECT with its three COALESCE calls should not exist twice, so I move it into stateWhere(), which takes the column name and the value. The column name goes into the text through arg() and the value stays bound. stateOf() becomes a short call with ItemID and gives its callers the same answer as today, while stateOfRequest() asks with RequestNum. In the example, the untouched request now reads "||" and the revoked one reads "R|1001|wrong exam", whatever order the engine uses.

I considered giving stateOf() an optional second argument for the number, or letting it tell the requests apart by RequestDate. The optional argument would make the item redundant whenever a number is given, and a date is only an indirect way to identify a request. The number is what the revocation itself takes, so a check by number matches the thing under test. The single-request tests lose nothing by continuing to ask by item, because they probably read more easily that way.

The screen case stores two L1 requests for A1, twelve hours apart, and opens the tab. The pending list must then have three rows, counting the heading. The number of the chosen request comes from column 12 of the row to be double-clicked, and the other number from row 3 - row, so the test does not assume which request stands in which row. The two numbers must differ, since otherwise the later comparisons would prove nothing. If a number matched no stored request, the state would be an empty text, which equals neither expected value, so a failed lookup cannot pass as an untouched request.

I run this for row 1 and for row 2. Row 1 alone would not catch a page that always takes the first row, and row 2 alone would not catch one that always takes the last. For row 1 the first request must become "R|1001|wrong exam" and the second must stay "||"; for row 2 the expectations swap. The question names Creatinine in both cases, so the message text cannot reveal which request is meant, and only the stored rows can.

After the revocation the list should have been read again. I check that Rows() is 2 and that column 12 of the remaining row holds the other number. Rows() alone is not enough, because an emptied list probably also keeps one blank line and would give the same count. The number shows that the surviving request is the right one and that it is still offered to the user.

The race between two workstations needs the same treatment. At present it holds one L1 request, and the workstation that comes second has no other request it could revoke by mistake. I store a second L1 request after the first number has been read, because that read has no condition and relies on a single row. Its own number is taken as the highest one, since request numbers go up. The winner must still leave a state starting with "R|RN" on the contested number, and the other request must remain "||". Which nurse wins stays open, and the count of one successful revocation is still required.

The changes stay within the tests, and no existing expectation becomes weaker: the race keeps its startsWith check, now on an exact request. The opening comment names stateOf() as the way to the stored row, so it has to mention the second reader as well. One point still has to be checked by running the cases on both engines: the number is bound as text against RequestNum. I expect this to work, because revokeRequest() is also handed the number as a QString.

@@ -2,10 +2,10 @@
  * Opens a patient's chart on the request status tab and checks how its lists are filled, how they
  * expand and restore, how a pending request is revoked and how pending requests are reported.
  * Tests write requests with addRequest(), open the tab with openStatusTab(), act by clicks, and
- * read back the grids and, through stateOf(), the stored row. Requests added after the tab is open
- * appear only after a reload, which several tests use to see whether one took place. Revoking is a
- * scripted dialogue of question, user validation and outcome. Two tests skip the screen and call
- * orders::revokeRequest() in a transaction of their own.
+ * read back the grids and, through stateOf() or stateOfRequest(), the stored row. Requests added
+ * after the tab is open appear only after a reload, which several tests use to see whether one took
+ * place. Revoking is a scripted dialogue of question, user validation and outcome. Two tests skip
+ * the screen and call orders::revokeRequest() in a transaction of their own.
  */
 #include "FlexGrid.h"
 #include "GridMouse.h"
@@ -106,16 +106,22 @@
     }
     // Status, revoking user and reason as one text: "||" for a request nobody touched,
     // "R|1001|wrong exam" for a revoked one. COALESCE is needed because joining a Null would make
-    // the whole text Null. The row is found by its item alone, so a test should hold only one
-    // request for the item it asks about.
-    QString stateOf(const QString &item)
+    // the whole text Null. The name of the column that finds the row goes into the SQL as text, its
+    // value is bound.
+    QString stateWhere(const QString &column, const QString &value)
     {
         return m_tab.db
             .scalar(QStringLiteral("SELECT COALESCE(RecordStatus, '') || '|' || COALESCE(RevokeBy, '') || '|' || "
-                                   "COALESCE(RevokeRemarks, '') FROM STATION..tbNurseCommunicationFile WHERE ItemID = ?"),
-                    {item})
+                                   "COALESCE(RevokeRemarks, '') FROM STATION..tbNurseCommunicationFile WHERE %1 = ?")
+                        .arg(column),
+                    {value})
             .toString();
     }
+    // Finds the row by its item alone, so a test should hold only one request for the item it asks
+    // about.
+    QString stateOf(const QString &item) { return stateWhere(QStringLiteral("ItemID"), item); }
+    // Finds the row by the request's number, for a test that holds several requests for one item.
+    QString stateOfRequest(const QString &number) { return stateWhere(QStringLiteral("RequestNum"), number); }
 
 private Q_SLOTS:
     void init()
@@ -487,6 +493,37 @@
         QCOMPARE(list(1).TextMatrix(list(1).Rows() - 1, 1) == u"Potassium", reloaded);
     }
 
+    // The same exam asked for twice: the row double-clicked decides which request is revoked, and the
+    // other one stays pending.
+    void revokingOneOfTwoRequestsForTheSameExam_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("the first row") << 1;
+        QTest::newRow("the second row") << 2;
+    }
+    void revokingOneOfTwoRequestsForTheSameExam()
+    {
+        QFETCH(int, row);
+        QVERIFY(addRequest(QStringLiteral("A1"), QStringLiteral("L1"), QStringLiteral("LB"), QStringLiteral("2026-12-20 07:00:00")));
+        QVERIFY(addRequest(QStringLiteral("A1"), QStringLiteral("L1"), QStringLiteral("LB"), QStringLiteral("2026-12-20 19:00:00")));
+        QVERIFY(openStatusTab());
+        QCOMPARE(list(1).Rows(), 3);
+        // Read before the double-click, since the reload after it changes the rows.
+        const QString chosen = list(1).TextMatrix(row, 12);
+        const QString other = list(1).TextMatrix(3 - row, 12);
+        QVERIFY(chosen != other);
+        MessageScript script;
+        script.expectMessage(QStringLiteral("Are you sure you want to revoke Creatinine?"), Confirmation, ui::Icon::Question,
+                             QMessageBox::Yes);
+        validation::expectValidation(script, QStringLiteral("1001"), QStringLiteral("secret"), QStringLiteral("wrong exam"));
+        doubleClickRow(list(1), row);
+        QVERIFY(script.done());
+        QCOMPARE(stateOfRequest(chosen), QStringLiteral("R|1001|wrong exam"));
+        QCOMPARE(stateOfRequest(other), QStringLiteral("||"));
+        QCOMPARE(list(1).Rows(), 2);
+        QCOMPARE(list(1).TextMatrix(1, 12), other);
+    }
+
     // The server's procedure as it declares itself: the station goes as a fourth argument only to one
     // that declares exactly four parameters; the number goes trimmed.
     void theArgumentsFollowTheDeclaredParameters_data()
@@ -637,6 +674,10 @@
     {
         QVERIFY(addRequest(QStringLiteral("A1"), QStringLiteral("L1"), QStringLiteral("LB"), QStringLiteral("2026-12-20 07:00:00")));
         const QString number = m_tab.db.scalar(QStringLiteral("SELECT RequestNum FROM STATION..tbNurseCommunicationFile")).toString();
+        // The same exam asked for again, after the number above was read: the workstation that comes
+        // second must not revoke this request instead.
+        QVERIFY(addRequest(QStringLiteral("A1"), QStringLiteral("L1"), QStringLiteral("LB"), QStringLiteral("2026-12-21 07:00:00")));
+        const QString other = m_tab.db.scalar(QStringLiteral("SELECT MAX(RequestNum) FROM STATION..tbNurseCommunicationFile")).toString();
         // Creates RN0 and RN1, both with right 2, so that neither can be refused for lack of it
         // and only the race decides.
         for (int i = 0; i < 2; ++i)
@@ -657,7 +698,8 @@
         QCOMPARE(revoked.load(), 1);
         // Which nurse comes first is left open; the test only requires that one of the two is
         // recorded.
-        QVERIFY(stateOf(QStringLiteral("L1")).startsWith(u"R|RN"));
+        QVERIFY(stateOfRequest(number).startsWith(u"R|RN"));
+        QCOMPARE(stateOfRequest(other), QStringLiteral("||"));
     }
 
     // The second workstation, on its screen: told what the first did, and the lists reloaded.
